The rename tests of the reading model can pass while the rename misbehaves. The check that the exit step gets empty names without a book sits in a callback, and the test still passes if that callback never runs. Restoring the book's own name is not checked when it is accepted, the early rename is looked for on disk only after the close, and the refusal test never closes the book. No test here shows an accepted name waiting and then taking effect at the close. Please tighten these tests so such faults fail where they occur.

The clearest fault is in the last step of the test about settling the rename at an exit. It calls `settleRename` without a book and puts `EXPECT_TRUE(name.empty() && newName.empty())` inside the lambda, and nothing outside the lambda records whether it ran. An expectation in a callback only counts when the callback is invoked, so this one can disappear without any failure.

Take a `settleRename` that returns early when no book is open. Under the present lines the lambda never runs, no expectation is evaluated and the test passes. With a counter `calls` set to 0 before the step and incremented in the lambda, `EXPECT_EQ(calls, 1)` sees 0 and fails. The model's interface says that without a book the callback gets two equal empty names, so one call is the documented behaviour and the program as it stands should satisfy it.

The first `settleRename` call has a milder form of the same weakness. `seenFolder` shows that the callback ran, but the names it receives are only used, never compared. `renameFile` counts equal paths as done and returns 1. If the model passed "第1巻.zip" as both names, the expectation on its result would hold, and so would the checks of `bookFileName` and `newFileName`, although no file had moved. The missing file would only show up after `closeBook`, which points at the wrong step. Expecting "vol1.zip" and "第1巻.zip" inside the callback reports the wrong argument directly.

That test also looks at the disk only after the close, although it is meant to show that the close has nothing left to do. I want to check between the two steps that "vol1.zip" is gone and "第1巻.zip" is there. Then the move is known to belong to the early rename, and the existing check after the close shows that the file stays in place. The counter belongs here as well: exactly one call is expected for one pending rename.

In the own-name test, the request for "vol3.zip" must return true, but the pending name is not read back before the close. Suppose the request returned true and left `newFileName` at "renamed.zip". The present lines would notice only through the later disk checks, and only if the close really carries out renames. If the close did nothing at all, the file would still be at `path`, "renamed.zip" would be absent, and the test would pass. Comparing `newFileName` with "vol3.zip" straight after the request removes that dependence.

The same observation calls for a positive counterpart. A test that nothing moves at the close means little unless another shows that something does move when a rename is pending. So I add a case that accepts "renamed.zip", checks that the book still has its old name in `bookFileName` and on disk, closes it, and then expects the old path to be gone and the new one to exist, with no box shown. The close is documented to carry out the pending rename, so this pins existing behaviour. Other tests of the close probably touch on it too, but the contrast belongs next to the own-name case.

For refused names, the test checks the return values, the pending name and the boxes, but stops while the book is still open. What a reader cares about is that a refused name has no effect later. Closing the book and then checking that "vol3.zip" and "exists.zip" are both still there covers that. I put the close before the comparison of `shelf.boxes`, so the list of five boxes also proves that the close raised no sixth, for instance from a failed move onto "exists.zip".

I considered collecting the callback's names into outer variables and comparing them afterwards, as is done with `seenFolder`. For the step without a book that would not be enough: empty strings that were never assigned look just like empty names received. A counter separates the two cases, and one variable serves both calls if it is reset in between. The second lambda then has to capture by reference, where the present one captures nothing.

One thing I leave out on purpose is whether an earlier accepted name survives a later refusal. That is probably how the model behaves, but its description does not say so outright, and I would rather not fix it in a test on a guess. Every existing check keeps its strength, and the helpers, the box texts and the model itself need no change.

@@ -21,10 +21,31 @@
     for (const char* name : {"exists.zip", "a/b.zip", "", "_$mekuri.bin", "_$Mekuri.BIN"})
         EXPECT_FALSE(r.requestRename(name)) << name;
     EXPECT_EQ(r.newFileName, "vol3.zip");
+    // The close has no rename to carry out, so it moves nothing and adds no box.
+    (void)r.closeBook(r.cache);
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_TRUE(pathExists(shelf.folder + "/exists.zip"));
     EXPECT_EQ(shelf.boxes,
               (Boxes{"エラー: 同名のファイルが存在します", "エラー: このファイル名は使えません",
                      "エラー: このファイル名は使えません", "エラー: このファイル名は使えません",
                      "エラー: このファイル名は使えません"}));
+}
+
+TEST(ReadingRename, AnAcceptedNameWaitsForTheCloseAndIsCarriedOutThere)
+{
+    Shelf shelf;
+    Reader r;
+    const std::string path = shelf.pages("vol3.zip", 2);
+    const std::string renamed = shelf.folder + "/renamed.zip";
+    (void)r.open(path);
+    ASSERT_TRUE(r.requestRename("renamed.zip"));
+    EXPECT_EQ(r.bookFileName, "vol3.zip"); // still the name on disk
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_FALSE(pathExists(renamed));
+    (void)r.closeBook(r.cache);
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(pathExists(renamed));
+    EXPECT_TRUE(shelf.boxes.empty());
 }
 
 TEST(ReadingRename, TheBooksOwnNameRestoresItAndNothingMovesAtTheClose)
@@ -36,6 +57,7 @@
     ASSERT_TRUE(r.requestRename("renamed.zip"));
     EXPECT_EQ(r.newFileName, "renamed.zip");
     EXPECT_TRUE(r.requestRename("vol3.zip")); // its own name exists, and is accepted
+    EXPECT_EQ(r.newFileName, "vol3.zip");
     (void)r.closeBook(r.cache);
     EXPECT_TRUE(pathExists(path));
     EXPECT_FALSE(pathExists(shelf.folder + "/renamed.zip"));
@@ -58,20 +80,32 @@
     (void)r.open(path);
     ASSERT_TRUE(r.requestRename("第1巻.zip"));
     std::string seenFolder;
+    int calls = 0;
     r.settleRename([&](const std::string& folder, std::string& name, std::string& newName) {
+        ++calls;
         seenFolder = folder;
+        EXPECT_EQ(name, "vol1.zip");
+        EXPECT_EQ(newName, "第1巻.zip");
         EXPECT_EQ(renameFile(folder + name, folder + newName), 1);
         name = newName;
     });
     EXPECT_EQ(seenFolder, shelf.folder + "/");
     EXPECT_EQ(r.bookFileName, "第1巻.zip");
     EXPECT_EQ(r.newFileName, "第1巻.zip");
+    EXPECT_EQ(calls, 1);
+    // The file has moved already, before the close.
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(pathExists(shelf.folder + "/第1巻.zip"));
     (void)r.closeBook(r.cache);
     EXPECT_TRUE(pathExists(shelf.folder + "/第1巻.zip"));
     EXPECT_TRUE(shelf.boxes.empty());
 
-    // Without a book the names handed over are equal and empty.
-    r.settleRename([](const std::string&, std::string& name, std::string& newName) {
-        EXPECT_TRUE(name.empty() && newName.empty());
+    // Without a book the callback still runs, and the names handed over are equal and empty.
+    calls = 0;
+    r.settleRename([&](const std::string&, std::string& name, std::string& newName) {
+        ++calls;
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(newName, "");
     });
+    EXPECT_EQ(calls, 1);
 }
